The page selector's turn animation is written out four times: the bubbles and the numbers each have a backward branch and a forward branch. The half-second length is also built into those branches as bare factors such as 2, 510 and 0.25. Changing the turn length alone would therefore break the slide and the fades, and any change to the motion has to be repeated by hand. The picture should be worked out in one place for bubbles and numbers and for both directions, and it should follow the configured turn length. What the selector draws today, including the drawing order, must stay the same.

DrawBubbles and DrawNumbers each decide for themselves which pages are on screen and where they stand. DrawBubbles has a branch for m_TurningBack, one for m_TurningForward and a part for the selector at rest, and DrawNumbers has the same three cases again. The conditions m_Page >= 3, m_Page < m_PageTotal, m_Page < m_PageTotal - 1 and m_Page >= 2 appear in both methods and have to agree. If they drift apart, a number is painted without its bubble, or a bubble without its number.

The second problem is the turn length. kTurnSeconds is 0.5, but the drawing does not use it. DrawBubbles computes f as 2.0f * m_TurnTime and alphaIn as 510.0f * m_TurnTime, while DrawNumbers uses 2.0f * t, t < 0.25f and 4.0f * t. The comment above the constant admits that a change there needs matching changes in both methods.

Suppose kTurnSeconds became 1.0 and nothing else changed. At m_TurnTime 0.75 the present lines give f = 1.5, so a sliding bubble has already run past its target. They also give alphaIn = 382, which Bubble casts to uint8_t and so turns into 126, and alphaOut = -127. With the fraction taken as the turn time divided by kTurnSeconds, f is 0.75 and alphaIn is 191, as intended.

My approach is to describe the picture as data first and then paint it. A Marker is one page on screen: its page number, its Place, the box of its bubble, its alpha, its lit state, whether it is numbered, and the fill of the number. A Scene is the list of markers in painting order. DescribeScene builds the Scene from the selector's state, and both drawing methods only walk through that list.

A Place combines a box with the number's height and left shift, because these three change together when a page slides. At rest the middle place has the big height and shift 5, and the side places have the small height and shift 3. A sliding bubble is then a single Travel between two places. The expressions 5.0f - 4.0f * t and 3.0f + 4.0f * t no longer need to be written, because they are the interpolation from 5 to 3 and from 3 to 5.

The two directions are mirror images, so one function can serve both. TurnStep gives -1 for a backward turn, 1 for a forward turn and 0 at rest. With m_Page still the outgoing page, the page that fades in is page + 2 * step, the one that fades out is page - step, and the arriving one is page + step. The source side is the left for a backward turn and the right for a forward one, and the target is the opposite side.

The existence test needs some care. The present conditions check only one end of the range: a page to the left must be at least 1, and a page to the right must not exceed m_PageTotal. A plain test against both ends would give a different answer if m_Page ever stood above m_PageTotal, for example after SetPageMax has been given a smaller value. PageExists therefore tests the lower bound for pages before the current one and the upper bound for pages after it, which is exactly what the four conditions do now.

The arithmetic has to give the same integers, because a frame comparison would notice a difference of one. Dividing by 0.5 and multiplying by 2 are both exact in binary floating point, so the fraction is the same value as today, and f < 0.5 is the same test as t < 0.25. Taking 255 times the fraction rounds the same real product as 510 times the time. The shifts also rely on the int form of Travel dropping the fraction like the present casts, which I have to confirm before relying on it.

The fade-out must remain 255 minus the truncated fade-in. Interpolating from 255 down to 0 looks equivalent but truncates in the other direction. At m_TurnTime 0.125 the fade-in is 63.75, cut to 63, so alphaOut is 192, whereas a direct interpolation would give 191.25 and hence 191. The height of the leaving number is the opposite case, because it already interpolates from small to 0 and has to keep doing so.

As a first example, take a backward turn from page 3 of 10 at m_TurnTime 0.125, with a horizontal factor of 1. The present lines fade page 1 in at the left with alpha 63 and height 8, and fade page 4 out at the right with alpha 192 and height 24. Page 3 slides right with height 39 and shift 4, and page 2 slides to the middle with height 34 and shift 3. The new lines arrive at the same four markers in the same order, with step -1 and fraction 0.25.

As a second example, take a forward turn from page 2 of 10 at m_TurnTime 0.375. Page 4 fades in at the right with alpha 191, and page 1 fades out at the left with alpha 64. The number of page 1 is no longer painted, because 0.375 is past 0.25. In the new lines the fraction is 0.75, which is past kLeavingNumberEnds, so that marker keeps its bubble and has numbered set to false. The flag has to be separate from the height, since a number that is just fading in also starts at height 0 and is painted today.

The picture at rest has two details worth keeping. Bubbles are painted left, middle, right, while numbers are painted middle, left, right. A Scene therefore remembers in firstNumber which number goes first; during a turn that is simply the first marker. A lit bubble also sinks by 2 while pressed, but its number stays where it is, which is why a Marker has a bubble box of its own beside its Place. A locked next page is still not lit and is named in grey at rest, and the numbers of a turn stay yellow as they are now.

I considered replacing the bare factors with expressions in kTurnSeconds and leaving the branches alone. That would fix the length, but the page conditions and the mirrored directions would still be written repeatedly. The two drawing methods keep their signatures, since the class declares them, and each asks DescribeScene for the scene. Building it twice in a frame costs a few small copies, and it depends only on state that drawing does not change. TurnStep also replaces the flag checks in HitTestSides and UpdateTurn, so the direction is interpreted in one place there as well.

The Logic menu code and several tests call NextPage, and one of those tests compares golden frames, so the outward behaviour must not move. A test should pin the draw calls for a turn in each direction at 0.125 and 0.375 seconds, including alphas, number heights and order. It should also cover the first and last pages, where a neighbour is missing, and the selector at rest with a locked next page.

@@ -2,9 +2,10 @@
  * Runs a page selector whose turn is driven by drawing: Render calls UpdateTurn, which advances
  * the effect and the turn clock, and then paints bubbles, numbers and effect from the state it
  * left. A mouse release or NextPage only sets a direction flag and zeroes m_TurnTime. m_Page keeps
- * the outgoing page until the turn ends, so both drawing methods work out the arriving numbers
- * from it. UpdateTurn must run before the drawing, because it ends a turn that has passed half a
- * second and so keeps the sliding fraction and the fades in range.
+ * the outgoing page until the turn ends, so DescribeScene works out the arriving pages from it;
+ * both drawing methods paint the scene it returns. UpdateTurn must run before the drawing, because
+ * it ends a turn that has passed kTurnSeconds and so keeps the sliding fraction and the fades in
+ * range.
  */
 #include "game/controls/KVRButtonLogicTri.h"
 
@@ -23,6 +24,7 @@
 #include "game/controls/KVRSkinDraw.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +33,10 @@
 constexpr KVRSkinCell kBubbleLit{0.5f, 0.1796875f, 0.89453125f, 1.0f};
 constexpr GVColor kYellow{255, 255, 0, 255};
 constexpr GVColor kGrey{196, 196, 196, 255};
-// DrawBubbles and DrawNumbers have this length built in as the factors 2 and 510 and the halfway
-// mark 0.25, so a change here needs matching changes there.
+// The fraction of a turn after which the leaving page's number is no longer drawn.
+constexpr float kLeavingNumberEnds = 0.5f;
+// The drawing knows a turn only by the fraction of this length that has passed, so the slide, the
+// fades and the number sizes follow a change here.
 constexpr float kTurnSeconds = 0.5f;
 
 // Corners in screen pixels.
@@ -72,6 +76,54 @@
     return Box{Travel(a.x1, b.x1, f), Travel(a.y1, b.y1, f), Travel(a.x2, b.x2, f), Travel(a.y2, b.y2, f)};
 }
 
+// Where a page stands: the box of its bubble, and the height and the left shift of its number.
+struct Place
+{
+    Box box;
+    int height;
+    int shift;
+};
+
+Place Travel(const Place& a, const Place& b, float f)
+{
+    return Place{Travel(a.box, b.box, f), Travel(a.height, b.height, f), Travel(a.shift, b.shift, f)};
+}
+
+// The three places pages have at rest.
+struct Places
+{
+    Place left, middle, right;
+};
+
+// One page of the picture: a bubble and the number on it.
+struct Marker
+{
+    int page;
+    Place place;
+    // Apart from the place, because a lit bubble sinks while its number stays.
+    Box bubble;
+    int alpha = 255;
+    bool lit = false;
+    bool numbered = true;
+    GVColor fill = kYellow;
+
+    Marker(int shownPage, const Place& at) : page(shownPage), place(at), bubble(at.box) {}
+
+    void Light(int sink)
+    {
+        lit = true;
+        bubble = bubble.Moved(sink, -sink);
+    }
+};
+
+struct Scene
+{
+    // In painting order: a later bubble covers an earlier one.
+    std::vector<Marker> markers;
+    // The marker whose number is painted before the others.
+    size_t firstNumber = 0;
+};
+
 GVPoint Cursor()
 {
     GVGUIManager* gui = GetGUIManager();
@@ -85,7 +137,102 @@
     return profile && profile->logicNewPage != 0;
 }
 
-void Bubble(GVIRenderTexture* skin, const Box& box, int alpha, const KVRSkinCell& cell = kBubble)
+// -1 while a turn goes back, 1 while it goes forward, 0 at rest.
+int TurnStep(const KVRButtonLogicTri& tri)
+{
+    if (tri.IsTurningBack())
+        return -1;
+    return tri.IsTurningForward() ? 1 : 0;
+}
+
+// Pages before the current one reach down to 1, pages after it up to the total.
+bool PageExists(int page, int current, int total)
+{
+    return page < current ? page >= 1 : page <= total;
+}
+
+// The picture at fraction f of a turn away from the page. Going back from page 3 of 10, page 1
+// fades in at the left, 4 fades out at the right, 3 slides from middle to right and 2 from left to
+// middle; a forward turn is the mirror image.
+Scene TurnScene(const Places& at, int page, int total, int step, float f)
+{
+    const Place& source = step < 0 ? at.left : at.right;
+    const Place& target = step < 0 ? at.right : at.left;
+    // At f = 0.25 alphaIn is 63 and the leaving bubble has the remaining 192.
+    const int alphaIn = static_cast<int>(255.0f * f);
+    const int appearing = page + 2 * step;
+    const int leaving = page - step;
+
+    Scene scene;
+    if (PageExists(appearing, page, total))
+    {
+        Marker marker(appearing, source);
+        marker.place.height = Travel(0, source.height, f);
+        marker.alpha = alphaIn;
+        scene.markers.push_back(marker);
+    }
+    if (PageExists(leaving, page, total))
+    {
+        // The number shrinks to about half its height and is then left out, while its bubble goes
+        // on fading to the end.
+        Marker marker(leaving, target);
+        marker.place.height = Travel(target.height, 0, f);
+        marker.alpha = 255 - alphaIn;
+        marker.numbered = f < kLeavingNumberEnds;
+        scene.markers.push_back(marker);
+    }
+    // Both slides end exactly on a place of rest, so nothing jumps when the turn ends. The page
+    // becoming current comes last, on top.
+    scene.markers.push_back(Marker(page, Travel(at.middle, target, f)));
+    scene.markers.push_back(Marker(page + step, Travel(source, at.middle, f)));
+    return scene;
+}
+
+Scene RestScene(const Places& at, int page, int total, int unlocked, int sink)
+{
+    const GVPoint cursor = Cursor();
+    Scene scene;
+    if (PageExists(page - 1, page, total))
+    {
+        Marker marker(page - 1, at.left);
+        if (at.left.box.Holds(cursor))
+            marker.Light(sink);
+        scene.markers.push_back(marker);
+    }
+    scene.firstNumber = scene.markers.size();
+    scene.markers.push_back(Marker(page, at.middle));
+    if (PageExists(page + 1, page, total))
+    {
+        // The next page is shown even when locked, but then it is named in grey and does not light
+        // up, the same limit NextPage applies.
+        Marker marker(page + 1, at.right);
+        if (page >= unlocked)
+            marker.fill = kGrey;
+        else if (at.right.box.Holds(cursor))
+            marker.Light(sink);
+        scene.markers.push_back(marker);
+    }
+    return scene;
+}
+
+// The one description of the selector's picture, for the bubbles and the numbers alike.
+Scene DescribeScene(KVRButtonLogicTri& tri, int total)
+{
+    const KVRScreenFactors k = KVRScreenFactors::Current();
+    const Areas areas(tri.DrawPos(), k);
+    // Both text heights scale with the horizontal factor.
+    const int big = k.X(42.0f), small = k.X(32.0f);
+    const Places at{Place{areas.left, small, 3}, Place{areas.middle, big, 5}, Place{areas.right, small, 3}};
+    const int page = tri.GetPage() + 1;
+    const int step = TurnStep(tri);
+    if (step != 0)
+        return TurnScene(at, page, total, step, tri.GetTurnTime() / kTurnSeconds);
+    // The lit bubble sinks a little while the selector is held under the pointer.
+    const int sink = tri.IsPressed() && tri.IsHovered() ? 2 : 0;
+    return RestScene(at, page, total, tri.GetPageCount(), sink);
+}
+
+void Bubble(GVIRenderTexture* skin, const Box& box, int alpha, const KVRSkinCell& cell)
 {
     KVRSkinDraw::SetColor(GVColor(255, 255, 255, static_cast<uint8_t>(alpha)));
     KVRSkinDraw::Cell(skin, box.x1, box.y1, box.x2, box.y2, cell);
@@ -93,7 +240,7 @@
 
 // The number centred on the box at the given height, moved left by the
 // shift, with a black outline.
-void Number(GVGUIFont* font, int n, const Box& box, int height, int shift, GVColor fill = kYellow)
+void Number(GVGUIFont* font, int n, const Box& box, int height, int shift, GVColor fill)
 {
     const std::string text = std::to_string(n);
     // The height is set before measuring, since the width depends on it. For a box from 58 to 153,
@@ -161,7 +308,7 @@
 {
     // A click during a turn is ignored here, which keeps it from restarting the clock; NextPage
     // itself has no such check.
-    if (m_TurningForward || m_TurningBack)
+    if (TurnStep(*this) != 0)
         return;
     const Areas areas(DrawPos(), KVRScreenFactors::Current());
     const GVPoint cursor = Cursor();
@@ -216,7 +363,8 @@
     }
     KVRFieldEffects::Update(m_Effect);
 
-    if (!m_TurningForward && !m_TurningBack)
+    const int step = TurnStep(*this);
+    if (step == 0)
         return;
     // Without a world the clock stands still and the turn stays where it is.
     if (g_World)
@@ -226,7 +374,7 @@
         // The page is changed and the turn cleared before the callback, so the callback sees the
         // new page and may start another turn. Time beyond the half second is dropped, not carried
         // over.
-        m_Page += m_TurningBack ? -1 : 1;
+        m_Page += step;
         m_TurningForward = m_TurningBack = 0;
         m_TurnTime = 0.0f;
         if (m_OnPageChanged)
@@ -258,55 +406,9 @@
 
 void KVRButtonLogicTri::DrawBubbles(GVIRenderTexture* skin)
 {
-    const Areas a(DrawPos(), KVRScreenFactors::Current());
-    // At m_TurnTime 0.125 the slide is a quarter done: f is 0.25, alphaIn 63 and alphaOut 192.
-    const float f = 2.0f * m_TurnTime;
-    const int alphaIn = static_cast<int>(510.0f * m_TurnTime);
-    const int alphaOut = 255 - alphaIn;
-
-    // Going back from page 3 of 10, page 1 fades in at the left, 4 fades out at the right, 3
-    // slides from middle to right and 2 from left to middle. The bubble becoming current is drawn
-    // last, on top.
-    if (m_TurningBack)
-    {
-        if (m_Page >= 3)
-            Bubble(skin, a.left, alphaIn);
-        if (m_Page < m_PageTotal)
-            Bubble(skin, a.right, alphaOut);
-        Bubble(skin, Travel(a.middle, a.right, f), 255);
-        Bubble(skin, Travel(a.left, a.middle, f), 255);
-        return;
-    }
-    if (m_TurningForward)
-    {
-        if (m_Page < m_PageTotal - 1)
-            Bubble(skin, a.right, alphaIn);
-        if (m_Page >= 2)
-            Bubble(skin, a.left, alphaOut);
-        Bubble(skin, Travel(a.middle, a.left, f), 255);
-        Bubble(skin, Travel(a.right, a.middle, f), 255);
-        return;
-    }
-    const GVPoint cursor = Cursor();
-    // The lit bubble sinks a little while the selector is held under the pointer.
-    const int sink = m_Pressed && m_Hovered ? 2 : 0;
-    if (m_Page >= 2)
-    {
-        if (a.left.Holds(cursor))
-            Bubble(skin, a.left.Moved(sink, -sink), 255, kBubbleLit);
-        else
-            Bubble(skin, a.left, 255);
-    }
-    Bubble(skin, a.middle, 255);
-    if (m_Page < m_PageTotal)
-    {
-        // The next page's bubble is shown even when locked but lights up only when unlocked, the
-        // same limit NextPage applies.
-        if (a.right.Holds(cursor) && m_Page < m_PageUnlocked)
-            Bubble(skin, a.right.Moved(sink, -sink), 255, kBubbleLit);
-        else
-            Bubble(skin, a.right, 255);
-    }
+    const Scene scene = DescribeScene(*this, m_PageTotal);
+    for (const Marker& marker : scene.markers)
+        Bubble(skin, marker.bubble, marker.alpha, marker.lit ? kBubbleLit : kBubble);
 }
 
 void KVRButtonLogicTri::DrawNumbers()
@@ -315,46 +417,21 @@
     GVIRenderSystem* render = GetRenderSystem();
     if (!font || !render)
         return;
-    const KVRScreenFactors k = KVRScreenFactors::Current();
-    const Areas a(DrawPos(), k);
-    // Both text heights scale with the horizontal factor.
-    const int big = k.X(42.0f), small = k.X(32.0f);
-    const float t = m_TurnTime, f = 2.0f * t;
+    const Scene scene = DescribeScene(*this, m_PageTotal);
+    const auto paint = [font](const Marker& marker)
+    {
+        const Place& place = marker.place;
+        if (marker.numbered)
+            Number(font, marker.page, place.box, place.height, place.shift, marker.fill);
+    };
     const int previous = font->GetHeight();
     render->SetTexture(font->GetTexture());
 
-    if (m_TurningBack)
-    {
-        if (m_Page >= 3)
-            Number(font, m_Page - 2, a.left, Travel(0, small, f), 3);
-        // The leaving number is drawn only for the first half of the turn, shrinking to about half
-        // its height, while its bubble goes on fading to the end.
-        if (m_Page < m_PageTotal && t < 0.25f)
-            Number(font, m_Page + 1, a.right, Travel(small, 0, f), 3);
-        // The shifts run from 5 to 3 and from 3 to 5, the values used at rest for the big and
-        // small numbers, so nothing jumps when the turn ends.
-        Number(font, m_Page, Travel(a.middle, a.right, f), Travel(big, small, f), static_cast<int>(5.0f - 4.0f * t));
-        Number(font, m_Page - 1, Travel(a.left, a.middle, f), Travel(small, big, f),
-               static_cast<int>(3.0f + 4.0f * t));
-    }
-    else if (m_TurningForward)
-    {
-        if (m_Page < m_PageTotal - 1)
-            Number(font, m_Page + 2, a.right, Travel(0, small, f), 3);
-        if (m_Page >= 2 && t < 0.25f)
-            Number(font, m_Page - 1, a.left, Travel(small, 0, f), 3);
-        Number(font, m_Page, Travel(a.middle, a.left, f), Travel(big, small, f), static_cast<int>(5.0f - 4.0f * t));
-        Number(font, m_Page + 1, Travel(a.right, a.middle, f), Travel(small, big, f),
-               static_cast<int>(3.0f + 4.0f * t));
-    }
-    else
-    {
-        Number(font, m_Page, a.middle, big, 5);
-        if (m_Page >= 2)
-            Number(font, m_Page - 1, a.left, small, 3);
-        // A page not unlocked yet is named in grey.
-        if (m_Page < m_PageTotal)
-            Number(font, m_Page + 1, a.right, small, 3, m_Page >= m_PageUnlocked ? kGrey : kYellow);
+    paint(scene.markers[scene.firstNumber]);
+    for (size_t i = 0; i < scene.markers.size(); ++i)
+    {
+        if (i != scene.firstNumber)
+            paint(scene.markers[i]);
     }
     // Number changes the height of the font it is given, so the earlier height is put back for the
     // font's other users.
